Date::AddHours can push the year past the int range. Read puts no limit on the year, yet when the carry out of December lands on a date already in the largest int year, the increment overflows. The year should stay at the int limit there, as it already does when whole years are added. While this is reworked, the calendar's numbers, now written out separately in AddHours, Read, HoursBetween and MonthLength, should have one definition, and AddHours should stop walking day by day. Results for dates that stay within the int range must not change.

AddHours splits its work in two. It turns the hours into days, takes whole years of 365 days at once, and then walks the remaining days one at a time, carrying day into month and month into year. The whole-year step is careful: the sum is formed in 64 bits and goes through ClampedToInt. The day walk is not careful, because its carry out of December is a plain ++year on an int member.

That increment is reachable from data. Read checks the month, day and hour but says itself that the year is not limited, so a file can hold 2147483647 as a year. If such a date stands on 31 December and a turn adds a day, ++year overflows a signed int. That is undefined behaviour, and in practice it most likely wraps to the smallest int. The whole-year step can lead to the same place: it clamps the year to INT_MAX, and the walk may then increment it again.

The cause is that the limit is applied too early. ClampedToInt runs before the last possible carry, so whatever the walk adds afterwards is outside its protection. A second clamp inside the loop would stop the overflow, but then two places would have to agree on the limit. I prefer to keep the year in a long long through the whole calculation and convert it once at the end.

To do that I use a small CalendarMonth struct with a 64-bit year and an int month, whose Next steps to the following month and, after December, to January of the next year. AddHours needs this step in two situations, so it is worth writing once. The member fields year and month are assigned from it only after all the carrying is finished.

The walk itself also deserves replacing. Up to 364 passes for a long turn is not expensive, but the loop mixes three things: adding a day, repairing a day that lies beyond its month, and carrying the month. Its do/while form exists so that the repair also happens when there are no days to add. Moving by whole months lets me separate the repair from the addition, and the remainder then needs about a dozen steps at most.

A table of days before each month, searched by day of year, would be shorter still. I decide against it because Date has a public constructor that takes any month, and MonthLength answers 0 outside 1 to 12. A direct index built from such a month could leave the table. Stepping through MonthLength keeps that zero harmless: month 13 with a positive day still becomes January of the next year, as it does today.

The repair rule needs attention, because it is easy to change by accident. Read accepts 31 February. Today, adding 0 hours turns that into 1 March, and adding 24 hours also gives 1 March, because the single pass raises the day to 32 and then resets it to 1. So the repair uses up one of the days to add when there are any. I keep exactly that: if the day exceeds its month, step to the next month, set the day to 1, and reduce days by one if it is positive.

The order relative to the whole years matters as well. For 31 February plus 8760 hours, the present code adds one year, has 0 days left, and the repair then gives 1 March of the next year. Clamping the day to 28 and adding the full 365 days would give 28 February instead. I therefore take the whole years out first and do the repair on the remainder, as the code does now.

After the repair, I add the current day to the remaining days, which gives a day number counted from the start of the current month. While that number is greater than the month's length, I subtract the length and call Next. Take 31 December 1944 at 20:00 plus 30 hours. The total is 50, so there are 2 days and the hour is 2. Today the walk goes to 1 January and then 2 January 1945. With the month step, day 33 of December minus 31 is day 2 of January 1945, so both give 2 January 1945 at 02:00.

The limit case does differ. For 31 December 2147483647 at 12:00 plus 24 hours, the present lines execute ++year on INT_MAX. In the new lines the 64-bit year becomes 2147483648, and ClampedToInt brings it back to 2147483647, with 1 January at 12:00. The month and day carry on while the year stands still, so the result is earlier than the start. That is also how the present whole-year clamp behaves, since it changes only the year, and I do not want to introduce a second rule for the same limit.

The shared numbers belong to the same rework. Taking whole years at once is right only if the month lengths add up to 365, and at present the table in MonthLength and the 365 in AddHours are unrelated literals. I put the table and the constants together and let a static_assert with std::accumulate check the sum. The headers of the program already use C++20 features such as concepts, so constexpr std::accumulate and std::max_element should be available to this build; <numeric> and <iterator> are needed as includes.

Read then takes its bounds from the same definitions. MonthsPerYear is the size of the table, 12, and LongestMonth is its maximum, 31. The hour test becomes values[3] >= HoursPerDay, which refuses the same integers as values[3] > 23. The flag, the failbit and the untouched fields on refusal stay as they are, so the set of accepted files does not move.

HoursBetween must keep its 30-day month. It is tempting to let it use the real lengths once they are at hand, but its callers rely on the present count: from 28 February to 1 March at the same hour it is expected to give 72. I name that value CountedMonth so that it is clearly a separate convention and not a mistaken month length. The difference is still computed in 64 bits and clamped, and MonthLength still returns 0 for a month outside 1 to 12.

A test should pin down the limit first: 31 December of year INT_MAX plus 24 hours gives 1 January with the year still INT_MAX, and a start in year INT_MAX - 1 on 31 December plus 8784 hours, which is one year and one day, gives the same date. Next come the repair cases, 31 February plus 0, 24, 48 and 8760 hours, giving 1 March, 1 March, 2 March, and 1 March of the next year. Finally, comparing one large jump with the same hours added one at a time, from a valid date, checks the month steps across a year end.

@@ -3,7 +3,8 @@
  * February has 28 days. AddHours carries hours into days, months and years by the real month
  * lengths, while HoursBetween counts each month as 30 days, so the two are not exact inverses
  * across a month end. Reading checks all four numbers before any field changes, and Write puts
- * them out in the same order.
+ * them out in the same order. The numbers of the calendar stand together below the includes. A year
+ * that AddHours would carry past the int limit stays at that limit.
  */
 #include "Date.h"
 
@@ -16,7 +17,36 @@
 #include <climits>
 #include <cstdio>
 #include <istream>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+
+namespace {
+// The calendar the functions below share; only HoursBetween counts every month as CountedMonth days.
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MonthsPerYear = static_cast<int>(std::size(monthLengths));
+constexpr int LongestMonth = *std::max_element(std::begin(monthLengths), std::end(monthLengths));
+constexpr int DaysPerYear = 365;
+constexpr int CountedMonth = 30;
+constexpr int HoursPerDay = 24;
+// AddHours takes whole years of days at once, which is right only while the months fill the year.
+static_assert(std::accumulate(std::begin(monthLengths), std::end(monthLengths), 0) == DaysPerYear);
+
+// A month on the way through the calendar. The year is kept in 64 bits, because the step out of
+// December can pass the int limit.
+struct CalendarMonth {
+    long long year;
+    int month;
+
+    void Next() {
+        ++month;
+        if (month > MonthsPerYear) {
+            ++year;
+            month = 1;
+        }
+    }
+};
+} // namespace
 
 Date::Date() : year(1939), month(1), day(1), hour(12) {
     TRACE_OP(3, "Date::Date");
@@ -27,35 +57,37 @@
 }
 
 // Turn lengths come from scenario data and may exceed a day: whole years of days are taken at once
-// (the calendar has no leap years), the rest day by day.
+// (the calendar has no leap years), the rest month by month.
 void Date::AddHours(int hours) {
     TRACE_OP(1, "Date::AddHours");
     // The sum is taken in 64 bits because a large turn length plus the present hour can pass the
     // int limit. A negative length counts as 0. Hour 20 plus 30 gives 50, which is 2 days and hour
     // 2.
     const long long total = static_cast<long long>(hour) + (hours > 0 ? hours : 0);
-    long long days = total / 24;
-    hour = static_cast<int>(total % 24);
-    year = ClampedToInt(year + days / 365);
-    days %= 365;
-    // The body runs once even with no days to add, which also settles a day beyond its month: Read
-    // accepts 31 February, and adding 0 hours turns it into 1 March.
-    do {
-        if (days > 0) {
-            ++day;
+    long long days = total / HoursPerDay;
+    hour = static_cast<int>(total % HoursPerDay);
+    CalendarMonth at{year + days / DaysPerYear, month};
+    days %= DaysPerYear;
+    // A day beyond its month is settled even with no days to add: Read accepts 31 February, and
+    // adding 0 hours turns it into 1 March. The step uses up one of the days to add, if there are
+    // any, so adding 24 hours gives 1 March too.
+    if (day > MonthLength(at.month)) {
+        at.Next();
+        day = 1;
+        if (days > 0)
             --days;
-        }
-        if (day > MonthLength(month)) {
-            day = 1;
-            ++month;
-        }
-        // Tested after the day, because the day's carry can raise the month to 13: 31 December
-        // plus a day becomes month 13, then January of the next year.
-        if (month > 12) {
-            ++year;
-            month = 1;
-        }
-    } while (days > 0);
+    }
+    // From here on the days count from the start of the month: 31 December plus a day is day 32,
+    // then day 1 of January of the next year.
+    days += day;
+    while (days > MonthLength(at.month)) {
+        days -= MonthLength(at.month);
+        at.Next();
+    }
+    // Held within int only now, when no carry can follow.
+    year = ClampedToInt(at.year);
+    month = at.month;
+    day = static_cast<int>(days);
 }
 
 void Date::Clear() {
@@ -84,9 +116,9 @@
     int values[4];
     if (!(in >> values[0] >> values[1] >> values[2] >> values[3]))
         return in;
-    // The day is checked against 31 whatever the month, and the year is not limited.
-    if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31 || values[3] < 0 ||
-        values[3] > 23) {
+    // The day is checked against the longest month whatever the month, and the year is not limited.
+    if (values[1] < 1 || values[1] > MonthsPerYear || values[2] < 1 || values[2] > LongestMonth ||
+        values[3] < 0 || values[3] >= HoursPerDay) {
         qx::_data_error = true;
         in.setstate(std::ios::failbit);
         return in;
@@ -120,13 +152,12 @@
     TRACE_OP(1, "HoursBetween");
     // From 28 February to 1 March at the same hour this gives 30 + 1 - 28 = 3 days, hence 72
     // hours.
-    const long long days = (static_cast<long long>(later.year) - earlier.year) * 365 +
-                           (1LL * later.month - earlier.month) * 30 + later.day - earlier.day;
-    const long long hours = days * 24 + later.hour - earlier.hour;
+    const long long days = (static_cast<long long>(later.year) - earlier.year) * DaysPerYear +
+                           (1LL * later.month - earlier.month) * CountedMonth + later.day - earlier.day;
+    const long long hours = days * HoursPerDay + later.hour - earlier.hour;
     return ClampedToInt(hours);
 }
 
 int MonthLength(int month) {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+    return month >= 1 && month <= MonthsPerYear ? monthLengths[month - 1] : 0;
 }
